The document look sweep compares each window with a table made for that window's own discount colour. No check states directly that locking the discount turns just that one of the table's looks black in the sales window, or that freeing it brings the red back. Please pin both down, so a lock that spreads or sticks fails clearly.

The sweep's loop sets 价格策略, opens the window for each.mode and compares it with DocumentWindowLooks(each.discount). Because the expected discount colour comes from the same row as the strategy, each window is judged alone. The relation between a locked and a free window is only implied by separate rows, and whether a window is opened again after a lock depends on how those rows happen to be ordered.

I want one test that takes the sales window through the lock and back against a single table, the one for a free discount. LookDifferences already returns its findings as strings, so I can require exactly one difference under the lock instead of building a second table. Adding another row to the loop would cover the reopening, but it would not say that the rest of the table holds still. Since both tests need the setting written before the window is opened, I put that pair in a fixture helper, OpenUnder, and the loop uses it too. The order matters: the setting has to be in place when Open runs.

With strategy "2", the table built with kRed expects 255 at 窗底表 (1,3) while the window shows 0. The new test therefore expects the list holding only "窗底表 (1,3) text colour: shown 0, written 255". With strategy "3", the same table must give an empty list. Under the present loop, a locked window is compared with its own black value, so a correct window yields no differences and the contrast is never spelled out.

The exact string ties the test to the wording LookDifferences uses, which I accept because that text names the cell, the look and both values. "Only" here means among the looks the table lists; a cell without a row stays unchecked. Each Open in the fixture replaces the previous module and its window, so I read the handle straight from the returned window and keep no reference across the two openings. The loop's own comparisons stay as they are.

@@ -41,7 +41,14 @@
   return rows;
 }
 
-class DocumentLookSweep : public documents_test::WindowFixture {};
+class DocumentLookSweep : public documents_test::WindowFixture {
+ protected:
+  // The window of that mode, opened with 价格控制 价格策略 set first.
+  tarvin::DocumentWindow& OpenUnder(const char* price_strategy, DocumentMode mode) {
+    SetSetting("价格控制", "价格策略", price_strategy);
+    return Open(mode);
+  }
+};
 
 TEST_F(DocumentLookSweep, EveryGridCellLooksAsItsTableRowSays) {
   const struct {
@@ -57,11 +64,20 @@
   };
   for (const auto& each : windows) {
     SCOPED_TRACE(each.window);
-    SetSetting("价格控制", "价格策略", each.price_strategy);
-    tarvin::DocumentWindow& window = Open(each.mode);
+    tarvin::DocumentWindow& window = OpenUnder(each.price_strategy, each.mode);
     look_table::ExpectNoDifferences(
         look_table::LookDifferences(window.商品单据.Handle(), DocumentWindowLooks(each.discount)));
   }
 }
 
+// The discount locked and freed again: of the table's looks only the discount's colour follows.
+TEST_F(DocumentLookSweep, OnlyTheDiscountFollowsItsLockAndBack) {
+  const std::vector<LookRow> unlocked = DocumentWindowLooks(kRed);
+  const std::vector<std::string> discount_black = {"窗底表 (1,3) text colour: shown 0, written 255"};
+  EXPECT_EQ(look_table::LookDifferences(OpenUnder("2", DocumentMode::kSales).商品单据.Handle(), unlocked),
+            discount_black);
+  look_table::ExpectNoDifferences(
+      look_table::LookDifferences(OpenUnder("3", DocumentMode::kSales).商品单据.Handle(), unlocked));
+}
+
 }  // namespace
